The strip's session button does more work than it needs to while a session is starting. The pointer usually still rests on it after the click, so each repaint of the middle of the button under the turning spinner rasterises the whole antialiased hover circle again. A patient change during the pending phase also reruns the button's refresh, although the spinner stays whatever the patient is. Swapping the centered child does avoidable reparenting and layout work as well. Make these paths cheaper while the button's appearance, looks and clicks stay as they are.

The button is small, but one of its states is a hot path. After a left click the pending flag goes up, the child becomes a `Spinner(24, &Theme::primary)`, and the pointer is normally still over the button, so `underMouse()` is true. The spinner is a plain child widget without an opaque background, so Qt probably has to repaint the button beneath it on each of its frames. That brings every frame into `paintEvent`.

The present `paintEvent` takes no notice of what has to be repainted; its event parameter is not even named. Whenever the pointer is over the button it switches antialiasing on, sets a brush and draws an ellipse over the whole button, inset by half a pixel. The painter's clip then throws away everything outside the dirty area. For a spinner frame the curved rim, which is the only part that needs antialiasing, is never visible, yet it is rasterised each time.

Inside the rim the hover disc is just a flat translucent colour. If the dirty rectangle lies wholly within the disc, a plain `fillRect` with the hover colour should give the same pixels as the interior of the ellipse. So I want `paintEvent` to check `event->rect()` against the disc first and take the flat fill when the rectangle is clear of the rim. In any other case it draws the ellipse with the same geometry, pen and brush as today.

A rectangle is inside a circle when its farthest corner is. I take the larger horizontal and the larger vertical distance from the disc's centre to the rectangle's edges and compare the sum of their squares with the square of the allowed reach. The reach is the radius minus one pixel, because pixels touched by the rim have partial coverage and must still go through the antialiased path.

Here are the values for the button's 40 pixel size. The disc is 39 wide with its centre at 20, 20, so its radius is 19.5, the reach is 18.5 and its square is 342.25. A centred 24 pixel spinner dirties the rectangle from 8 to 32 on both axes, so both distances are 12 and the sum of squares is 288. Today that frame draws the full antialiased ellipse, and with the check it becomes a flat fill. When the pointer enters and the whole button is repainted, both distances are 20 and the sum is 800, so the ellipse is drawn exactly as now.

The fill uses `rect()` and not `event->rect()`, and relies on the painter being clipped to the event's region. On a display with a fractional scale the logical dirty rectangle may not land on whole device pixels, and filling exactly that rectangle could leave a thin unfilled line at its edge. Filling the whole widget under the clip covers whatever Qt decided to repaint. The one pixel of margin in the reach also leaves room for a small outward rounding: distances of 13 and 13 give 338, which still passes.

The obvious alternative is to keep the disc in a pixmap and blit it. I decide against it, because a translucent colour stored premultiplied can come out a level different from direct blending, and the pixmap would have to follow the theme's hover colour and the device pixel ratio. It would also need somewhere to live. A geometric test needs no state and cannot go stale.

The second cost is in `refresh`. It watches `aiIsPendingProvider` and `aISelectedPatientIdProvider` unconditionally, and then lets pending win. While the flag is up the patient cannot affect the look, but a change of patient still schedules another run, which copies the optional string and ends at the `_shown == _look` check. I would ask for the patient only when nothing is pending. `WidgetRef` releases whatever a rebuild does not watch again, so the subscription is dropped during the pending phase and taken up again by the run that follows the flag going down.

That is safe because that later run reads the patient's current value, not the one from before. Suppose the flag is up and the patient goes from none to an id. Today this causes an extra `refresh` that computes `Look::progress` again and returns; with the change it causes none. When the flag drops, both versions find an id and show `Look::recording`. The patient provider is kept for the run, so releasing the subscription does not discard its value. The price is one new subscription when the pending phase ends.

The third cost is the swap itself. The child is built without a parent, so it starts as a top-level widget and is reparented when the layout takes it. After that, `setAlignment` looks the item up again and invalidates the layout a second time. All three child constructors accept a parent, and a box layout's `addWidget` accepts the alignment, so passing both up front removes that work. The cast to `QHBoxLayout` depends on the constructor installing that type of layout, which it does. The old child is still deleted first, so there is only one at any time.

I also considered keeping all three children alive and toggling their visibility. That would save the construction entirely, but a hidden `RecordingAvatar` would keep watching its providers, and anything that looks for the button's current child would find three. The swap happens only a few times per session, so trimming it is enough.

A test should pin down the pixels first: with the pointer over the button, repainting only the middle 24 pixel square must give the same result as that part of a full repaint, and a full repaint must keep its antialiased rim and uncoloured corners. For `refresh`, a test should raise the pending flag, set a patient, and check that `look()` stays `Look::progress` and the spinner is the same object. It should then lower the flag and expect `Look::recording`, and the same sequence without a patient should end at `Look::start`.

@@ -1,15 +1,20 @@
 /*
  * Implements the strip's session button. Its look follows the pending flag and whether the session
  * holds a patient, and its clicks forward to the AI repository. refresh is the WidgetRef callback
- * and also runs once at construction; it swaps the centered child only when the look changes. A
+ * and also runs once at construction; it watches the patient only while nothing is pending and
+ * swaps the centered child only when the look changes. paintEvent draws the hover disc, as a flat
+ * fill when only the disc's inside is repainted, which is the case for a spinner frame. A
  * left click stops or starts depending on the recording flag. A right click starts on the patient
  * given by setStripPatient. A right long press stops processing and suppresses that press's
  * right-click release.
  */
 #include "app/features/mini_app/strip_session_button.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "app/features/session/recording_avatar.h"
@@ -21,6 +26,31 @@
 #include "async/detached.h"
 
 namespace zovra::app {
+
+namespace {
+
+using Look = StripSessionButton::Look;
+
+// Pending wins over the patient: the spinner shows during a pending start even when a patient is
+// held. The patient is therefore not watched while pending, so that its changes cause no refresh
+// then; the refresh at the end of the pending phase watches it again.
+Look watchLook(state::WidgetRef& ref) {
+  if (ref.watch(aiIsPendingProvider)) return Look::progress;
+  return ref.watch(aISelectedPatientIdProvider).has_value() ? Look::recording : Look::start;
+}
+
+// Whether `area` lies inside the round `disc`, clear of its rim. The rim's antialiased pixels are
+// kept out by a margin of one pixel.
+bool liesInsideDisc(const QRectF& area, const QRectF& disc) {
+  const QPointF center = disc.center();
+  const qreal reach = disc.width() / 2 - 1;
+  // The distances to the corner farthest from the center: when it is inside, all of `area` is.
+  const qreal dx = std::max(center.x() - area.left(), area.right() - center.x());
+  const qreal dy = std::max(center.y() - area.top(), area.bottom() - center.y());
+  return dx * dx + dy * dy <= reach * reach;
+}
+
+}  // namespace
 
 StripSessionButton::StripSessionButton(std::shared_ptr<state::Container> container, QWidget* parent)
     : QWidget(parent), _ref(new state::WidgetRef(this, std::move(container), [this] { refresh(); })) {
@@ -37,35 +67,41 @@
 }
 
 void StripSessionButton::refresh() {
-  const bool pending = _ref->watch(aiIsPendingProvider);
-  const bool sessionHoldsPatient = _ref->watch(aISelectedPatientIdProvider).has_value();
-  // Pending wins over the patient: the spinner shows during a pending start even when a patient is
-  // held.
-  _look = pending ? Look::progress : sessionHoldsPatient ? Look::recording : Look::start;
+  _look = watchLook(*_ref);
   // An unchanged look keeps the existing child, so a running spinner or avatar is not rebuilt on
   // every provider change.
   if (_shown == _look) return;
   _shown = _look;
   // The old child is deleted before its replacement is added, so the layout holds only one.
   delete _content;
+  // The replacement is built as a child at once, which spares it a change of parent in the layout.
   switch (_look) {
-    case Look::progress: _content = new Spinner(24, &Theme::primary); break;
-    case Look::start: _content = new IconView(Icon::starOutline, 28, &Theme::primary); break;
-    case Look::recording: _content = new RecordingAvatar(_ref->container()); break;
+    case Look::progress: _content = new Spinner(24, &Theme::primary, this); break;
+    case Look::start: _content = new IconView(Icon::starOutline, 28, &Theme::primary, this); break;
+    case Look::recording: _content = new RecordingAvatar(_ref->container(), this); break;
   }
   // The child ignores the mouse, so clicks and hover belong to the button.
   _content->setAttribute(Qt::WA_TransparentForMouseEvents);
-  layout()->addWidget(_content);
-  layout()->setAlignment(_content, Qt::AlignCenter);
+  // The alignment goes in with the child, so the layout is not invalidated a second time for it.
+  // The constructor installs a QHBoxLayout.
+  static_cast<QHBoxLayout*>(layout())->addWidget(_content, 0, Qt::AlignCenter);
 }
 
-void StripSessionButton::paintEvent(QPaintEvent*) {
+void StripSessionButton::paintEvent(QPaintEvent* event) {
   if (!underMouse()) return;
+  const QColor& hover = Theme::current().hover;
+  const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainter painter(this);
+  // Each frame of the spinner repaints the middle of the button, where the disc is one flat
+  // colour. The painter is clipped to the event's region, so filling the whole rect stays in it.
+  if (liesInsideDisc(QRectF(event->rect()), disc)) {
+    painter.fillRect(rect(), hover);
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Theme::current().hover);
-  painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  painter.setBrush(hover);
+  painter.drawEllipse(disc);
 }
 
 // Taking the press keeps it from moving the window and brings its release here.
